The tests check that an exact seek for a missing entry returns false, but not where it leaves the cursor. The interface promises that the cursor stops on the entry after the missing one. Please pin that down for ascending and descending tags, including a miss between records sharing a key and a miss past the last entry, so that a wrong landing place cannot slip through.

The random model run ends each cross-check by calling `cursor.seekExact(target.first, target.second + 50000)` and expecting false. That covers the return value and nothing else. `MdxCursor` documents a second half to the contract: when the entry is missing, the cursor stops on the entry after it. A `seekExact` that returned false but stopped one slot too early, or went off the entries in the middle of the tag, would pass the present check.

The model already knows the right answer, because it sorts entries in the tag's own order. `model.upper_bound` on the missing pair gives the entry that must follow it, and since the pair is absent, `lower_bound` would give the same place. I compare `onEntry()` with whether such an entry exists, then the key and record when it does, and then `position()`. The position check is useful past the end as well, because the interface says all entries lie before a cursor that is after the last one. Using `ASSERT_EQ` for `onEntry()` stops the test before it compares the entry under a cursor that is on the wrong side.

The random check alone has a blind spot. Adding 50000 keeps the record absent, but it also puts the missing entry behind every record of the same key, so the cursor can only land on a different key or run off the end. A smaller offset could land inside a run of equal keys, but it might also hit a record that is really there. I therefore keep the offset and add a small test with fixed entries, where each landing place can be worked out by hand.

That test puts APPLE with records 2 and 5, FIG with record 3 and PEAR with record 1 into an ascending and a descending tag. Seeking APPLE with record 3 must stop on APPLE with record 5 in both tags, because equal keys stay in ascending record order whatever the direction. Seeking the absent key GRAPE must stop on PEAR in the ascending tag and on FIG in the descending one. Under the present check, any of these landing on the wrong neighbour would go unnoticed as long as the result was false; with the new expectations the key and record must match too.

The end of the tag needs its own case. PEAR with record 2 in the ascending tag and APPLE with record 6 in the descending tag both sort after everything, so the cursor must be off the entries with position 4. From there `prior()` must come back to the last entry, which is PEAR with record 1 or APPLE with record 5 respectively. That last step separates a cursor resting after the end from one left before the beginning. The expectations follow from the documented behaviour of `MdxCursor`, so the engine itself should need no change.

@@ -352,6 +352,13 @@
                     // Records never pass 5000, so this record is never present and the exact seek
                     // must fail.
                     EXPECT_FALSE(cursor.seekExact(target.first, target.second + 50000));
+                    // The miss leaves the cursor on the entry after the missing one, if any.
+                    const auto after = model.upper_bound({target.first, target.second + 50000});
+                    ASSERT_EQ(cursor.onEntry(), after != model.end());
+                    if (after != model.end()) {
+                        EXPECT_EQ(Entry(cursor.key(), cursor.record()), *after);
+                    }
+                    EXPECT_EQ(cursor.position(), distance(model.begin(), after));
                 }
             }
         }
@@ -461,6 +468,31 @@
     EXPECT_THROW(cursor.seek("1000000"), EngineError);
 }
 
+TEST_F(MdxFileTest, ExactSeeksThatMissStopOnTheNextEntry) {
+    const std::vector<Entry> fruit = {{"APPLE", 2}, {"APPLE", 5}, {"FIG  ", 3}, {"PEAR ", 1}};
+    MdxFile index(created(), MdxFile::Mode::ReadWrite);
+    index.addTag(characterTag("UP", 5), sourceOf(fruit));
+    index.addTag(characterTag("DOWN", 5, true), sourceOf(fruit));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        auto cursor = index.cursor(descending ? "DOWN" : "UP");
+        // Between two records of one key: equal keys go by record number in either direction.
+        EXPECT_FALSE(cursor.seekExact("APPLE", 3));
+        EXPECT_EQ(Entry(cursor.key(), cursor.record()), Entry("APPLE", 5u));
+        // A key the tag does not hold, between FIG and PEAR.
+        EXPECT_FALSE(cursor.seekExact("GRAPE", 1));
+        EXPECT_EQ(Entry(cursor.key(), cursor.record()),
+                  descending ? Entry("FIG  ", 3u) : Entry("PEAR ", 1u));
+        // After every entry: the cursor is off the entries, and prior comes back to the last.
+        EXPECT_FALSE(descending ? cursor.seekExact("APPLE", 6) : cursor.seekExact("PEAR ", 2));
+        EXPECT_FALSE(cursor.onEntry());
+        EXPECT_EQ(cursor.position(), 4u);
+        ASSERT_TRUE(cursor.prior());
+        EXPECT_EQ(Entry(cursor.key(), cursor.record()),
+                  descending ? Entry("APPLE", 5u) : Entry("PEAR ", 1u));
+    }
+}
+
 TEST_F(MdxFileTest, DeletedTagsLeaveTheirBlocksForReuse) {
     const auto path = created();
     std::mt19937 random(5);
